Bridge calls should end cleanly however the command ends. Today, if the command handler throws, the exception leaves our signal callback into GLib's C code. The page never gets an answer, and the values and strings taken for that call are not released. A throwing command should reject the page's call with a plain text that names the command and gives the exception's own message when it has one. The references and strings that the bridge takes should also be released on any way out of a function. Replies to commands that return normally must stay as they are.

The core of the problem is how `on_call` handles the things it takes for one call. It gets two `JSCValue` references, `command` and `arguments`, and two allocated strings, `name` and `arguments_json`. It then picks one of three branches, and four release calls at the bottom give everything back. This is correct as long as control reaches the bottom, and nothing in the code guarantees that.

The branch that makes it fragile is the last one, where `(*handler)(name, arguments_json)` is evaluated as an argument of `send_reply`. `CommandHandler` is a `std::function` that returns a `CommandReply`, and nothing in that type stops the callable from throwing. If it throws, `send_reply` never starts, so the page gets neither a value nor a rejection, and the four releases are skipped too.

The exception then leaves `on_call`, which GLib calls as a signal callback. Letting a C++ exception pass through C frames is not something I can rely on. The likely results are that the process terminates, or that something further out catches the exception while the page's promise stays pending. Neither is acceptable when the bridge exists to settle each call with `{ok: value}` or `{error: text}`.

Take a command named `load` with arguments `{"id":7}`, whose handler throws `std::runtime_error("disk full")`. Under the present lines no reply object is built, and both strings and both values stay allocated if the process survives. Under the new lines the handler's exception becomes a `CommandReply` of kind `Rejection` with the text "command `load` failed: disk full". `send_reply` delivers that like any other rejection, and the four resources are released when `on_call` returns.

For a handler that returns normally, nothing should differ. If `load` answers with a value whose text is `{"a":1}`, `jsc_value_new_from_json` still produces an object and `reply_with` still sends it under `ok`. If the text is `{a`, I expect it to fail to parse, as it does now, and the call still ends in the existing message saying that the result is not JSON. A rejection that the handler itself returns is passed on with its text unchanged, because the new prefix is used only for exceptions.

I put the conversion in a small function, `run_command`, that wraps only the handler call. A `try` around the whole of `on_call` looks simpler, but it would also cover the code that sends replies. If something threw after a reply had gone out, the catch block would answer the same call a second time. When only the handler is inside the `try`, no reply has been given yet at the moment an exception is caught, so the rejection is always the first answer.

The same consideration keeps `choose_client_file` outside the `try`. It receives the reply object itself and may answer immediately or much later, so `on_call` cannot tell from an exception whether the call is already settled. The handler never sees the reply object, which makes it the one place where conversion is unambiguous.

`run_command` needs two catch clauses. The first takes `std::exception` and uses `what()` as the reason, since that is the only description available. The second takes everything else, because a thrown integer or a custom type would cross the C frames just as badly. There is no message to extract in that case, so the text says "unknown exception" after the command's name. Both go through `failed_command`, so the wording stays in one place and matches the backquoted command name that the other messages use.

Catching the handler's exception would already fix the visible failure, but the hand-written releases would remain a trap. `reject` builds a `std::string` in some callers, `run_command` builds one too, and any later early return in `on_call` would have to repeat the release list. I prefer to tie each release to the variable that owns the resource, so that the way out of the function stops mattering.

For that I use `std::unique_ptr` with one deleter type, `Releaser`, that has an overload for each kind of resource: `g_object_unref` for `JSCValue`, `g_bytes_unref` for `GBytes`, `webkit_user_script_unref` for `WebKitUserScript` and `g_free` for `char`. The alias `Owned<T>` keeps the declarations short. GLib's `g_autoptr` is the obvious alternative, but it depends on a compiler extension and on cleanup functions being declared for each type. The overloads use only the release functions that these lines already call, plus a standard header.

Ownership also becomes readable from the types. An `Owned` variable is released here, while a plain pointer such as the `value` parameter of `reply_with` is borrowed. `reply_with` therefore keeps its signature, and its callers pass `value.get()`. The comment on that function still has to say that the value is borrowed, but it no longer needs to remind the caller to release it by hand.

Two details about null and order are worth checking. `jsc_value_to_json` returns null when the arguments have no JSON form, and an `Owned<char>` holding null simply does nothing at the end, so the remark about `g_free` accepting null can go. Local variables are destroyed in reverse order of declaration, so the release order in `on_call` remains `arguments_json`, `name`, `arguments`, `command`, exactly as it is written out today.

The file chooser can return before the operator has chosen, so scope-based release must not cut that call short. The existing comment states that it takes its own references to the reply and context, and the present code already releases its strings and values right after the function returns. The timing is effectively the same. In `install_bridge` the user script is held until the function ends instead of being dropped straight after `webkit_user_content_manager_add_script`, which is harmless because it is only one reference held slightly longer.

A test should register a handler that throws a `std::runtime_error` and check that the page's promise rejects with the command's name and the message, then make a second call and check that it still works. A second case should throw something that is not a `std::exception` and expect the "unknown exception" text. Handlers that return a value, a rejection and malformed JSON should be pinned to their present results. The releases themselves are best checked by running those cases under a leak checker.

@@ -8,6 +8,9 @@
 #include "platform/web_shell/client_chooser.h"
 
 #include <webkit2/webkit2.h>
+
+#include <exception>
+#include <memory>
 
 namespace halvorin::gtk_shell {
 
@@ -39,22 +42,32 @@
   });
 })();)";
 
-// Borrows `value`: the caller still releases its own reference afterwards.
+// Gives back what a GLib or WebKit call handed over, each type through its own function.
+struct Releaser {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Holds a reference or a string that has to be released here, and releases it on any way out of
+// the scope. What is only borrowed stays a plain pointer.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Borrows `value`: the caller still owns its reference afterwards.
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* js, const char* member,
                 JSCValue* value) {
-    JSCValue* envelope = jsc_value_new_object(js, nullptr, nullptr);
-    jsc_value_object_set_property(envelope, member, value);
-    webkit_script_message_reply_return_value(reply, envelope);
-    g_object_unref(envelope);
+    const Owned<JSCValue> envelope(jsc_value_new_object(js, nullptr, nullptr));
+    jsc_value_object_set_property(envelope.get(), member, value);
+    webkit_script_message_reply_return_value(reply, envelope.get());
 }
 
 void reject(WebKitScriptMessageReply* reply, JSCContext* js, std::string_view text) {
     // Passed with its length, because a string_view need not end in a NUL.
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
-    reply_with(reply, js, "error", value);
-    g_object_unref(value);
-    g_bytes_unref(bytes);
+    const Owned<GBytes> bytes(g_bytes_new(text.data(), text.size()));
+    const Owned<JSCValue> value(jsc_value_new_string_from_bytes(js, bytes.get()));
+    reply_with(reply, js, "error", value.get());
 }
 
 } // namespace
@@ -66,9 +79,8 @@
                 const CommandReply& answer) {
     if (answer.kind == CommandReply::Kind::Rejection) {
         reject(reply, js, answer.text);
-    } else if (JSCValue* value = jsc_value_new_from_json(js, answer.text.c_str())) {
-        reply_with(reply, js, "ok", value);
-        g_object_unref(value);
+    } else if (const Owned<JSCValue> value{jsc_value_new_from_json(js, answer.text.c_str())}) {
+        reply_with(reply, js, "ok", value.get());
     } else {
         reject(reply, js, "command `" + std::string(name) + "`: its result is not JSON");
     }
@@ -81,6 +93,25 @@
     // Points at the shell's own handler, which must outlive the view's content manager.
     const CommandHandler* handler;
 };
+
+CommandReply failed_command(const char* name, const char* reason) {
+    return {CommandReply::Kind::Rejection,
+            std::string("command `") + name + "` failed: " + reason};
+}
+
+// Turns an exception of the command into a rejection: GLib's C code calls on_call, so nothing may
+// be thrown out of it, and the page still waits for an answer. Only the handler runs inside the
+// try, so no reply has been given yet when an exception is caught.
+CommandReply run_command(const CommandHandler& handler, const char* name,
+                         const char* arguments_json) {
+    try {
+        return handler(name, arguments_json);
+    } catch (const std::exception& error) {
+        return failed_command(name, error.what());
+    } catch (...) {
+        return failed_command(name, "unknown exception");
+    }
+}
 
 // Answers a command before returning: commands run one at a time on the window's thread. Only
 // the file chooser answers later, when the operator has chosen.
@@ -103,24 +134,20 @@
         reject(reply, js, "the bridge received a call it cannot read");
         return TRUE;
     }
-    JSCValue* command = jsc_value_object_get_property(message, "command");
-    JSCValue* arguments = jsc_value_object_get_property(message, "args");
-    char* name = jsc_value_to_string(command);
-    char* arguments_json = jsc_value_to_json(arguments, 0);
-    // A null here means that the arguments have no JSON form; g_free below accepts it.
-    if (arguments_json == nullptr) {
-        reject(reply, js, std::string("command `") + name + "`: the arguments are not JSON");
-    } else if (std::string_view(name) == web_shell::choose_client_request) {
+    const Owned<JSCValue> command(jsc_value_object_get_property(message, "command"));
+    const Owned<JSCValue> arguments(jsc_value_object_get_property(message, "args"));
+    const Owned<char> name(jsc_value_to_string(command.get()));
+    const Owned<char> arguments_json(jsc_value_to_json(arguments.get(), 0));
+    // A null here means that the arguments have no JSON form.
+    if (!arguments_json) {
+        reject(reply, js, std::string("command `") + name.get() + "`: the arguments are not JSON");
+    } else if (std::string_view(name.get()) == web_shell::choose_client_request) {
         // May return before the operator has chosen; it takes its own references to the reply and
-        // context, so the releases below do not end the call.
-        choose_client_file(bridge->view, reply, js, arguments_json);
+        // context, so the releases at the end of this function do not end the call.
+        choose_client_file(bridge->view, reply, js, arguments_json.get());
     } else {
-        send_reply(reply, js, name, (*handler)(name, arguments_json));
+        send_reply(reply, js, name.get(), run_command(*handler, name.get(), arguments_json.get()));
     }
-    g_free(arguments_json);
-    g_free(name);
-    g_object_unref(arguments);
-    g_object_unref(command);
     return TRUE;
 }
 
@@ -135,11 +162,10 @@
     // The list ends in null and limits injection to the application's own pages. Running in the
     // top frame at document start puts invoke in place before the page's scripts.
     const char* const own_pages[] = {own_pages_pattern(), nullptr};
-    WebKitUserScript* script =
+    const Owned<WebKitUserScript> script(
         webkit_user_script_new(bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
     // The part after "::" must equal handler_name, or the calls would not reach on_call.
     g_signal_connect_data(content, "script-message-with-reply-received::halvorin",
                           G_CALLBACK(on_call), new Bridge{view, handler}, forget_bridge,
